Several focus navigation tests would still pass if the behaviour they are named for broke. The d-pad is only seen showing the ring, never moving it, and the stick is only pushed right. The Return and Escape test watches one button and does not check presses after Escape. Hiding the focused button passes even if that button never had the focus. The no-navigation test passes if the list of focusable buttons is always empty. Scrolling back through the list is checked only at its end. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests drive the focus ring through input and compare the focused path, so their worth depends on whether a wrong implementation would give a different path. In six places it would not, or not reliably. The fault is in the logic of the tests, not in the UI code, so I leave the UI code alone and make each test reach the state that its name talks about.

The clearest case is the d-pad. The test taps DPadRight once on a fresh canvas and expects Canvas/A. The first move only shows the ring, so this step would read Canvas/A for any d-pad direction. After that the test goes over to the stick and does not touch the d-pad again. A d-pad with left and right swapped passes today, although the test name says that the d-pad moves the focus.

I keep that first tap and follow it with a loop round the left part of the grid: Right to B, Down to E, Left to D, Up to A. Each direction is used once after the ring shows, and each step has a different expected path. With left and right swapped, the present check still reads Canvas/A and passes. In the new loop the DPadRight from A would really be a move left, nothing lies that way, the focus would stay on Canvas/A, and the expectation of Canvas/B fails. The loop ends on A, so the stick checks that follow start where they start now.

The stick has a similar gap. It is pushed along LeftX with positive values, first 0.3 and then 0.9, so neither the sign of a left lean nor the vertical axis is tested. The vertical axis is the one most easily turned round, because PadAxis reports y growing downwards while the canvas units grow upwards. After the existing repeat check has brought the focus to C, I lean down to F, up to C again and left to B.

Between those leans I centre both axes for one frame. Without that frame a change of direction and a new lean would be mixed together, and I want each lean to count as a fresh one that moves at once. The order matters too. I finish on B after a left lean because A still lies further left. If the repeat carried on after the stick was centred, 30 frames at 60 a second, which is 0.5 s, would be longer than the 0.4 s repeat delay and would carry the focus to A. Ending on an edge of the grid would make that last check pass whatever happened.

While I am in this test, the comment on the 0.3 lean is wrong. It says that the value is inside the dead zone, but Input's stickDeadZone is 0.2, so 0.3 is already outside it. What holds the focus still is the UI's stickThreshold of 0.5. I correct the comment, because somebody tuning either number would otherwise look at the wrong one. The value and the check stay as they are.

The Return and Escape test attaches a ButtonLog to A only. A Return that wrongly clicked some other button while no ring shows would go unnoticed. The test also does not look at the presses after Escape goes down, so an Escape that pressed the focused button would pass as long as backKeyDown() is true and the focus still reads Canvas/A.

I put a log on each of the six buttons and add up the presses. The total has to be 0 after the first Return and still 0 once Escape has gone down and up. I then tap Return with the ring on A and expect one click on A and a total of one press. That last step is a control: it shows that the logs are connected and that the focus is still usable after Escape, so the zeros before it mean something.

The logs need a container that does not move its elements, because ButtonLog registers listeners that capture this. A std::vector that grew would leave those listeners pointing at old storage. A std::map keeps each node in place, and try_emplace builds the log directly inside the node, so the captured pointers stay valid for the whole test. FocusWorld already holds its buttons in a std::map keyed by name, which makes the loop short and lets the control read logs.at("A").

The case of the disappearing button is the one that can hide a fault most quietly. The focus is on F, the test taps Left and then hides E. The comment explains that D and F are equally near E, so both answers pass. Suppose that Left did nothing at all. The focus would still be on F, hiding E would not concern it, and F is one of the two accepted answers. Under the present lines that broken run passes without ever hiding a focused button. With an assertion that the focus is Canvas/E after the tap, the same run stops there and reports Canvas/F. I do not narrow the accepted answers, since the tie is real and neither one is promised.

The test for canvases without navigation expects focusableButtons() to be empty, but it has no earlier reading to compare with. A function that always returned an empty list would satisfy it. I assert that the list holds 6 entries before the flag is switched off, one for each button of the grid. It is an assertion and not an expectation because the later emptiness check says nothing if this one fails.

The scroll view test checks every slot thoroughly on the way right: path, edges against the view, and a hit test at the centre. On the way back it taps Left nine times and checks only the final focus and the content position. Leftward scrolling uses the other edge of the view, so a slot such as Slot5 could be focused while partly out of sight and nobody would know. I move the per-slot checks into a lambda and run it in both directions, from Slot1 to Slot9 and then from Slot8 down to Slot0.

Moving ASSERT_EQ and ASSERT_TRUE into a lambda has one catch: a fatal failure there returns from the lambda and not from the test. Today a wrong path ends the test at once. To keep that, each loop returns when HasFatalFailure() is true, so one lost step does not produce a run of misleading failures. The view's own rectangle is dereferenced in these checks without a test for an empty optional, so I also assert that it exists before any slot is compared with it.

I considered a wider restructuring, such as a shared tap helper for keys and pad buttons, but the tests read well as they are and each gap is local. The new expectations rest on the documented behaviour of the focus and on the grid positions that the existing checks already use. None of them depends on an exact frame count near a limit: the 30 centred frames leave 0.1 s beyond the repeat delay.

@@ -82,13 +82,32 @@
 TEST(UiFocus, DPadAndStickMoveTheFocusTooTheStickWithRepeat) {
     FocusWorld f;
     f.w.input->connectPad(0);
-    f.w.input->pressPadButton(PadButton::DPadRight);
-    f.w.frame();
-    f.w.input->releasePadButton(PadButton::DPadRight);
-    f.w.frame();
-    EXPECT_EQ(f.focus(), "Canvas/A");
-
-    f.w.input->setPadAxis(PadAxis::LeftX, 0.3f);  // inside the dead zone
+    auto tapPad = [&](PadButton b) {
+        f.w.input->pressPadButton(b);
+        f.w.frame();
+        f.w.input->releasePadButton(b);
+        f.w.frame();
+    };
+    tapPad(PadButton::DPadRight);
+    EXPECT_EQ(f.focus(), "Canvas/A") << "the first press only shows the ring";
+
+    struct Step {
+        PadButton button;
+        const char* expected;
+    };
+    // Once round the left four buttons: every direction moves the ring, and it ends on A again.
+    const Step steps[] = {{PadButton::DPadRight, "Canvas/B"},
+                          {PadButton::DPadDown, "Canvas/E"},
+                          {PadButton::DPadLeft, "Canvas/D"},
+                          {PadButton::DPadUp, "Canvas/A"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        tapPad(s.button);
+        EXPECT_EQ(f.focus(), s.expected);
+    }
+
+    // Outside the input's dead zone (0.2), but short of the UI's stickThreshold (0.5).
+    f.w.input->setPadAxis(PadAxis::LeftX, 0.3f);
     for (int i = 0; i < 10; ++i) f.w.frame();
     EXPECT_EQ(f.focus(), "Canvas/A");
 
@@ -102,6 +121,32 @@
     // repeat, not how many.
     for (int i = 0; i < 18; ++i) f.w.frame();  // past 0.4 s the held stick repeats
     EXPECT_EQ(f.focus(), "Canvas/C");
+
+    auto centreStick = [&] {
+        f.w.input->setPadAxis(PadAxis::LeftX, 0.0f);
+        f.w.input->setPadAxis(PadAxis::LeftY, 0.0f);
+        f.w.frame();
+    };
+    struct Lean {
+        PadAxis axis;
+        float value;
+        const char* expected;
+    };
+    // The other three ways, each from a centred stick. LeftY grows downwards.
+    const Lean leans[] = {{PadAxis::LeftY, 0.9f, "Canvas/F"},
+                          {PadAxis::LeftY, -0.9f, "Canvas/C"},
+                          {PadAxis::LeftX, -0.9f, "Canvas/B"}};
+    for (const Lean& l : leans) {
+        SCOPED_TRACE(l.expected);
+        centreStick();
+        f.w.input->setPadAxis(l.axis, l.value);
+        f.w.frame();
+        EXPECT_EQ(f.focus(), l.expected);
+    }
+    // A is still to the left of B, so a repeat that outlived the lean would show here.
+    centreStick();
+    for (int i = 0; i < 30; ++i) f.w.frame();
+    EXPECT_EQ(f.focus(), "Canvas/B") << "a centred stick does not repeat";
 }
 
 TEST(UiFocus, ReturnClicksTheFocusedButtonThroughTheInput) {
@@ -140,14 +185,30 @@
 
 TEST(UiFocus, ReturnWithoutAShownFocusClicksNothingAndEscapeStaysTheBackKey) {
     FocusWorld f;
-    ButtonLog log(*f.buttons["A"]);
+    // A log on every button, so a press that reaches the wrong one counts too. The logs' listeners
+    // point back at them, and a map never moves its elements.
+    std::map<std::string, ButtonLog> logs;
+    for (auto& [name, button] : f.buttons) logs.try_emplace(name, *button);
+    auto presses = [&] {
+        int total = 0;
+        for (const auto& entry : logs) total += entry.second.presses;
+        return total;
+    };
     f.tap(Key::Return);
-    EXPECT_EQ(log.presses, 0);
+    EXPECT_EQ(presses(), 0);
     f.tap(Key::Down);
     f.w.input->pressKey(Key::Escape);
     f.w.frame();
     EXPECT_TRUE(f.w.input->backKeyDown());
     EXPECT_EQ(f.focus(), "Canvas/A");
+    f.w.input->releaseKey(Key::Escape);
+    f.w.frame();
+    EXPECT_EQ(presses(), 0) << "Escape does not press the focused button";
+
+    // With the ring shown the same Return does click, so the zeros above mean something.
+    f.tap(Key::Return);
+    EXPECT_EQ(logs.at("A").clicks, 1);
+    EXPECT_EQ(presses(), 1);
 }
 
 TEST(UiFocus, AModalDialogKeepsTheFocusInside) {
@@ -206,6 +267,8 @@
     f.tap(Key::Right);
     EXPECT_EQ(f.focus(), "Canvas/F");
     f.tap(Key::Left);
+    // F is an accepted answer below, so the focus must be seen to leave it first.
+    ASSERT_EQ(f.focus(), "Canvas/E");
 
     // The focused button goes away: the nearest remaining one takes the focus.
     f.w.engine.find("Canvas/E")->setActive(false);
@@ -236,6 +299,7 @@
 
 TEST(UiFocus, CanvasesWithoutNavigationIgnoreArrows) {
     FocusWorld f;
+    ASSERT_EQ(f.w.ui->focusableButtons().size(), 6u) << "the whole grid while navigation is on";
     // Switches off the flag that the FocusWorld constructor set, after a frame has already run
     // with it on.
     f.canvas.getComponent<Canvas>()->navigation = false;
@@ -292,8 +356,10 @@
     tap(Key::Right);
     ASSERT_EQ(w.ui->focusedPath(), "Canvas/List/Content/Slot0");
     std::optional<UiRectF> viewRect = w.ui->windowRect("Canvas/List");
-    for (int i = 1; i < 10; ++i) {
-        tap(Key::Right);
+    ASSERT_TRUE(viewRect);
+    // Slot i has the focus and lies wholly inside the view. A fatal failure only leaves the
+    // lambda, so the loops below stop the test themselves.
+    auto checkFocusedSlot = [&](int i) {
         std::string path = "Canvas/List/Content/Slot" + std::to_string(i);
         SCOPED_TRACE(path);
         ASSERT_EQ(w.ui->focusedPath(), path) << "slots past the view's edge can take the focus";
@@ -303,8 +369,18 @@
         EXPECT_LE(r->max.x, viewRect->max.x + 0.01f);
         // Shown, so a finger on it reaches it.
         EXPECT_EQ(w.ui->hitTest(r->center()), w.engine.find(path));
-    }
-    for (int i = 0; i < 9; ++i) tap(Key::Left);
+    };
+    for (int i = 1; i < 10; ++i) {
+        tap(Key::Right);
+        checkFocusedSlot(i);
+        if (HasFatalFailure()) return;
+    }
+    // On the way back the slots come in over the view's other edge.
+    for (int i = 8; i >= 0; --i) {
+        tap(Key::Left);
+        checkFocusedSlot(i);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(w.ui->focusedPath(), "Canvas/List/Content/Slot0");
     // Slot0 starts 25 units into the content, so it is fully shown before the content is back at
     // 0. The tolerance allows for a rest that far short.
